A `RegisterDb` connection counts a ledger's stored and verified blocks once and then answers from the numbers it keeps. The tests here hardly exercise that. The content flag test marks the last blocks without asking for the count again, and the checkpoint test compares a repeated count that may not have read a row.

I want the tests to show that the counts still match the rows after batch inserts, first and repeated marks, a batch that fails, a direct SQL change and a checkpoint. Otherwise a kept count could drift from the register unnoticed.

`count_blocks` and `count_content_ok` are documented to run their statement once per connection and ledger. After that they answer from a kept number, which follows the store's own batch inserts and marks and is dropped when anything else may change rows. A test that makes all its changes first and counts afterwards therefore checks the statement only. To check the kept number, a test has to count, change something and count again.

Two present places fall short of this. In the content flag test, the loop that marks heights 1, 4 and 5 is followed by questions about the next unverified height, and the number of verified blocks is not asked there. In the checkpoint test, `count_blocks` is expected to give 500 after the checkpoint. That number is most likely the kept one, so it says little about the rows. The neighbouring check that the tip is at height 499 proves that the last row is there, but not the ones before it.

What is missing is a second source that reads the table whatever the connection keeps. `single_text` is the natural base, since it already runs any SQL and reports failures with the statement's text. Today it passes an empty list to `prepare`, so a ledger name has to be written into the SQL. I give it a `params` argument that is empty by default, which leaves its present calls as they are. On top of it I put `row_counts`, which binds the ledger as ?1 and returns stored and verified blocks as one text such as "5/2".

Another way would be to prepare `sql::kCountBlocks` and `sql::kCountContentOk` in the tests. Those are the texts the store itself counts with, so a wrong condition in one of them would show up on both sides and go unnoticed. A second connection to the same file would also avoid the kept numbers, but it brings in a second reader for no gain. My own query goes through `prepare` on the same connection. Because it only reads, it does not drop the kept counts, so calling it between two questions does not hide what I want to observe.

The result type needs some care. `column_text` checks the storage type, so a bare COUNT would be refused. Joining the two numbers with `||` gives TEXT in SQLite, so no cast is needed. An aggregate without GROUP BY yields one row even for a ledger without blocks, so an empty ledger gives "0/0" and not the "no row" failure.

The new test starts by asking both counts on an empty ledger, so that there is something to keep, and gets "0/0". Storing heights 1 and 2 must give "2/0". Marking height 2 twice must give "2/1", because a kept count that added one for every mark would answer "2/2" while the table still says "2/1". A batch with heights 3 and 2 then fails on the primary key. Height 3 comes first on purpose: it is inserted before the failure, so a count that moved per insert and was not taken back would answer "3/1". Finally, a DELETE of height 1 through `execute` must drop what is kept. A connection that missed this would still answer "2/1", where the rows give "1/1".

For the existing tests the values are simple. After the loop over 1, 4 and 5, the five blocks of cold:zor are all verified, so I expect `count_content_ok` to give 5 and the rows to give "5/5". The other ledger keeps its one unverified block, hence "1/0", which also catches a mark that reaches across ledgers. After the checkpoint I expect "500/0" from the rows beside the existing 500. If a checkpoint lost a row in the middle, the present lines could still see 500 and 499, while the new check would read "499/0".

The expectations rest on the documented behaviour of `RegisterDb`, so nothing outside the tests has to change. I keep the existing checks and put the new ones beside them. Since `row_counts` returns a text instead of checking by itself, a wrong count is reported at the line of the test that expected it.

@@ -19,10 +19,11 @@
 class RegisterDbTest : public test::TempDirTest {};
 
 // The first column of the first row as text; records a failure and gives "" when there is none.
-std::string single_text(RegisterDb& db, std::string_view sql) {
-  // No parameters can be bound here, so values stand in the SQL itself. Callers cast numbers to
-  // TEXT because column_text checks the storage type of a value.
-  auto s = db.prepare(sql, {});
+std::string single_text(RegisterDb& db, std::string_view sql,
+                        std::initializer_list<SqlParam> params = {}) {
+  // `params` are bound by position, ?1 first. Callers cast numbers to TEXT because column_text
+  // checks the storage type of a value.
+  auto s = db.prepare(sql, params);
   if (!s) {
     ADD_FAILURE() << sql << ": " << s.error().text();
     return "";
@@ -39,6 +40,16 @@
   // result. This failure does not end the function, hence the fallback to "" below.
   EXPECT_TRUE(text) << sql << ": " << text.error().text();
   return text.value_or("");
+}
+
+// The stored and the verified blocks of `ledger` as the rows themselves give them, as in "5/2".
+// count_blocks and count_content_ok may answer from what the connection keeps; this always reads
+// the table, and since it writes nothing, it leaves the kept counts in place.
+std::string row_counts(RegisterDb& db, std::string_view ledger) {
+  return single_text(db,
+                     "SELECT COUNT(*) || '/' || COUNT(CASE WHEN content_ok = 1 THEN 1 END) "
+                     "FROM blocks WHERE ledger = ?1",
+                     {ledger});
 }
 
 TEST_F(RegisterDbTest, EmptyDatabaseAnswersNothing) {
@@ -210,6 +221,10 @@
   EXPECT_EQ(db->next_unverified_height("cold:zor", 5).value(), 5u);
   EXPECT_EQ(db->next_unverified_height("cold:zor", 6).value(), std::nullopt);
   for (int h : {1, 4, 5}) ASSERT_EQ(db->mark_content_ok("cold:zor", h).value(), 1);
+  // This count was asked before the last marks, so the kept number has to have followed them.
+  EXPECT_EQ(db->count_content_ok("cold:zor").value(), 5);
+  EXPECT_EQ(row_counts(*db, "cold:zor"), "5/5");
+  EXPECT_EQ(row_counts(*db, "cold:zoc"), "1/0");
   EXPECT_EQ(db->next_unverified_height("cold:zor", 0).value(), std::nullopt);
   // Verifying all of zor leaves zoc's block 1 unverified.
   EXPECT_EQ(db->next_unverified_height("cold:zoc", 0).value(), 1u);
@@ -256,6 +271,33 @@
   }
 }
 
+// A count is kept from the first time it is asked, so every change here comes after a count.
+TEST_F(RegisterDbTest, KeptCountsFollowTheRows) {
+  auto db = open_db();
+  ASSERT_TRUE(db);
+  const auto answered = [&] {
+    return std::to_string(db->count_blocks("cold:zor").value()) + "/" +
+           std::to_string(db->count_content_ok("cold:zor").value());
+  };
+  EXPECT_EQ(answered(), "0/0");
+  ASSERT_TRUE(db->insert_blocks(
+      std::vector<Block>{make_block("cold:zor", "1"), make_block("cold:zor", "2")}));
+  EXPECT_EQ(answered(), "2/0");
+  // The second mark changes nothing that is counted.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(db->mark_content_ok("cold:zor", 2));
+  EXPECT_EQ(answered(), "2/1");
+  EXPECT_EQ(row_counts(*db, "cold:zor"), "2/1");
+  // Height 2 is stored already, so the batch fails and height 3 is rolled back with it.
+  ASSERT_FALSE(db->insert_blocks(
+      std::vector<Block>{make_block("cold:zor", "3"), make_block("cold:zor", "2")}));
+  EXPECT_EQ(answered(), "2/1");
+  EXPECT_EQ(row_counts(*db, "cold:zor"), "2/1");
+  // The store cannot follow SQL that it is handed, so it must count afresh.
+  ASSERT_TRUE(db->execute("DELETE FROM blocks WHERE height = 1"));
+  EXPECT_EQ(answered(), "1/1");
+  EXPECT_EQ(row_counts(*db, "cold:zor"), "1/1");
+}
+
 TEST_F(RegisterDbTest, ReopeningAFileKeepsEveryRow) {
   {
     // The inner scope closes this connection before the next one opens, so the rows read
@@ -302,6 +344,8 @@
   // not pass for the whole batch.
   EXPECT_GT(std::filesystem::file_size(db_path()), before + 8 * 4096);
   EXPECT_EQ(db->count_blocks("cold:zor").value(), 500);
+  // The count above may be the kept one; this one reads the rows.
+  EXPECT_EQ(row_counts(*db, "cold:zor"), "500/0");
   // Heights start at 0, so 500 blocks end at 499.
   EXPECT_EQ(db->stored_tip("cold:zor").value()->height, 499u);
 }
